`fcitx5_text` is harder to check than it should be. The rule for where a table line ends, with or without a final newline, is written out four times in it, under different variable names. The test for whether the user already has a word under a key is written twice. A later fix to one copy could easily miss the others and produce a wrong Hanja table. State each rule once, so that the function reads as the merge of the user's words with the table. The text it produces must stay byte for byte the same.

`fcitx5_text` merges two sequences: the user's pairs in `mine`, and the lines of the system table in `body`. The merge itself is short, but string handling buries it. A reader who wants to confirm that the user's words come first under their key has to get through several `find('\n')` calls and `npos` checks on the way.

The same step appears four times: find the newline, treat its absence as the end of the text, and move past it. It is in the comment search inside `user_key`, in the loop that measures one key's lines, in the branch for a line without a key, and in the loop that writes the table's remaining words. The position is called `end` in the first and `nl` in the others. The second computes an offset, while the other three call `remove_prefix`. They all agree today, but a reader can only learn that by comparing them.

The second repetition is the word check. `user_key` scans `mine` from `first` to `u` to skip a word that the user has twice, and the final loop scans the same range to leave out table words that the user's entries already cover. One accumulates into `repeated` and the other into `users`, with different loop conditions, although both ask whether a range of `mine` holds a given word.

I want three small functions in the unnamed namespace, next to `append_line`. `take_line` returns the first line without its newline and advances the view it is given. `comment_of` searches some table lines for a word's comment. `has_word` answers the range question. None of them needs state from `fcitx5_text` beyond its arguments, so free functions suit them better than more lambdas capturing by reference. `user_key` stays a lambda because it really does advance `u` and append to `out`.

With `take_line`, measuring a key's block no longer needs offsets. I copy `body` into `rest`, take lines while `rest` still starts with the key followed by a colon, and the block is whatever `rest` has lost compared with `body`. The bounds condition carries over directly: `end + key.size() < body.size()` becomes `rest.size() > key.size()`, so indexing the character after the key stays in range, including when `rest` is empty. I considered splitting the whole table into a vector of lines first, but that allocates storage for every line of the table just to avoid a few views, so I prefer to keep walking the mapped text.

Take a table block of `ga:A:one` and `ga:B:two`, each with its newline, and a user who has `B` twice under `ga`. The present code writes `ga:B:two` for the first `B`, sets `repeated` for the second, then writes `ga:A:one` and skips the table's `B` because `users` is true. With the helpers, `comment_of` gives `two`, `has_word` is false for the first `B` and true for the second, and the last loop writes only `ga:A:one`. The output is `ga:B:two` followed by `ga:A:one` both ways.

The other input worth working through is a remainder of `body` that is just `tail`, with no colon and no newline. `key` is then the whole of `tail`, so the present loop compares 4 with 4, does not run, and leaves `end` at 0; the branch then removes all four characters. In the new form `rest.size() > key.size()` is false for the same reason, the block is empty, and `take_line` finds no newline and empties `body`. The outer loop ends in both cases.

One detail is easy to lose in `comment_of`. The present search does not stop at the first match: it keeps overwriting `comment`, so if a key lists the same word twice, the last comment wins. Returning early would look tidier but would change the text for such a table. I keep the full scan and say so in the function's comment.

I am deliberately leaving the computation of `key` alone. It takes everything up to the next colon in `body`, which can run past a newline when a line has no colon. Deriving the key from a single line would be neater, but it could change what comes out for a malformed table, and this work is meant to alter structure only. `publish.cc` takes the returned string as the published text, so identical bytes are the right standard.

A test should compare complete output strings. Useful cases are a last table line with no newline, a user word repeated under one key, a word that both sides have, a word listed twice in the table with different comments, and a trailing remainder without a colon. User readings that fall before, between and after the table's keys belong there too, since they exercise `user_key` with empty table lines. Each expected string should hold before and after the restructuring alike.

@@ -18,6 +18,32 @@
   if (key.size() + word.size() + comment.size() + 3 > kMaxLine) comment = {};
   if (key.size() + word.size() + 3 > kMaxLine) return;  // the loader could not read it whole
   out.append(key).append(1, ':').append(word).append(1, ':').append(comment).append(1, '\n');
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view &text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The comment these table lines give `word` (the last one, if several), else empty.
+std::string_view comment_of(std::string_view lines, std::string_view word) {
+  std::string_view comment;
+  TableLine t;
+  while (!lines.empty()) {
+    if (split_table_line(take_line(lines), t) && t.word == word) comment = t.comment;
+  }
+  return comment;
+}
+
+// Whether one of pairs[first, last) has `word`.
+bool has_word(const Pairs &pairs, std::size_t first, std::size_t last, std::string_view word) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (pairs[i].word == word) return true;
+  }
+  return false;
 }
 
 const char kHeader[] =
@@ -58,46 +84,28 @@
   auto user_key = [&](std::string_view key, std::string_view table_lines) {
     std::size_t first = u;
     for (; u < mine.size() && mine[u].reading == key; ++u) {
-      bool repeated = false;
-      for (std::size_t i = first; i < u; ++i) repeated = repeated || mine[i].word == mine[u].word;
-      if (repeated) continue;
-      std::string_view comment;
-      TableLine t;
-      for (std::string_view rest = table_lines; !rest.empty();) {
-        std::size_t end = rest.find('\n');
-        if (split_table_line(rest.substr(0, end), t) && t.word == mine[u].word) comment = t.comment;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      }
-      append_line(out, key, mine[u].word, comment);
+      if (has_word(mine, first, u, mine[u].word)) continue;
+      append_line(out, key, mine[u].word, comment_of(table_lines, mine[u].word));
     }
     return first;
   };
   while (!body.empty()) {
     // One key's lines of the table.
     std::string_view key = body.substr(0, body.find(':'));
-    std::size_t end = 0;
-    while (end + key.size() < body.size() && body.substr(end, key.size()) == key && body[end + key.size()] == ':') {
-      std::size_t nl = body.find('\n', end);
-      end = nl == std::string_view::npos ? body.size() : nl + 1;
-    }
-    if (end == 0) {  // a line without a key: passed over
-      std::size_t nl = body.find('\n');
-      body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+    std::string_view rest = body;
+    while (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == ':') take_line(rest);
+    std::string_view block = body.substr(0, body.size() - rest.size());
+    if (block.empty()) {  // a line without a key: passed over
+      take_line(body);
       continue;
     }
-    std::string_view block = body.substr(0, end);
-    body.remove_prefix(end);
+    body = rest;
     while (u < mine.size() && mine[u].reading < key) user_key(mine[u].reading, {});
     std::size_t first = user_key(key, block);
     TableLine t;
-    for (std::string_view rest = block; !rest.empty();) {
-      std::size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-      if (!split_table_line(line, t)) continue;
-      bool users = false;
-      for (std::size_t i = first; i < u && !users; ++i) users = mine[i].word == t.word;
-      if (!users) append_line(out, t.key, t.word, t.comment);
+    while (!block.empty()) {
+      if (!split_table_line(take_line(block), t)) continue;
+      if (!has_word(mine, first, u, t.word)) append_line(out, t.key, t.word, t.comment);
     }
   }
   while (u < mine.size()) user_key(mine[u].reading, {});
